The desk clock's command set is written out twice, once for counter ticks and once for millisecond-counter seconds. The reset, start, stop, advance and query rules are the same in both copies, but a maintainer has to compare two long switches to learn that, and any change to a rule has to be made twice. The injected-or-real count reading is duplicated as well. State the shared rules once, and leave visible only what really differs between the two sources. Every command must keep returning the same values and leaving the same clock state as today.

CounterCommand and MillisecondCommand are the same state machine in two units. Both decide whether the clock is live, take either a fresh reading or the frozen stop point, and then switch over the same seven commands. The counter version works on m_nBaseCount, m_nLastQueryCount and m_nStopCount as int64_t ticks, and the millisecond version works on m_dBaseSeconds, m_dLastQuerySeconds and m_dStopSeconds as doubles. Both share m_bStopped.

The cost of this is in maintenance, since neither copy computes anything wrong today. The rule that a start shifts the base point by the stopped span stands in both functions, and so does the rule that a stop freezes the clock at the last query. If someone corrects one and forgets the other, a desk behaves differently depending on whether the machine has a high-resolution counter. That is hard to notice, because most machines probably only ever take the counter path.

Comparing the two switches case by case, I find four differences besides the member names. The reading comes from ReadCount or ReadSeconds. A difference between points is divided by the frequency on the counter path and is already in seconds on the other. The advance step is m_nCounterFrequency / 10 or the widened 0.1f. Finally, the counter path turns a negative elapsed time into 0 and keeps the last-query point, while the millisecond path returns it and moves the point.

So I want one routine, RunCommand, templated on the unit, which takes those four differences as arguments. It receives the path's points through a small struct of references, ClockPoints_t, so it writes directly to the members that the class already has. CounterCommand and MillisecondCommand remain as the two functions that the class declares, and each becomes a single call that names its own reading, step and conversion.

One alternative is to convert everything to seconds and keep one set of double points. I reject it because the integer ticks are exact, and results on the counter path could then change in their last bits. The public tick fields of CTimer would also stop carrying the clock's state. The opposite conversion, milliseconds into ticks, would change the value of the advance step, which is deliberately the single-precision tenth. A template keeps each path's arithmetic in its own type.

A base class or a clock object for each source would also remove the repetition, but it would need new members in the class declaration. The points are plain public members, and other code may read them, so I leave them where they are. A free template in the anonymous namespace needs nothing from the header and cannot collide with another file.

The negative elapsed time needs care, because it is tempting to unify it while the code is being merged. The header documents the clamp to 0 for the high-resolution counter only, so the difference is intended. I pass it as a boolean, clampNegative, and each caller sets it through a named constant with a comment beside it. The shared case then returns 0.0f before touching the last-query point only when the flag is set.

There is a smaller repetition of the same kind in the count itself. ChooseSource and ReadCount each contain the expression that picks between std::llround(m_Seconds() * 1e9) and TimerReadCounter(). The origin and every later reading must use the same conversion, or the first reading would no longer be one tick above the origin. I move that expression into SourceCount, so that the two cannot drift apart.

An example on the counter path, with a source of seconds and a frequency of 1 000 000 000: a source at 2.5 s gives an origin of 2 499 999 999, so a reset at that moment sets the base and last-query points to 1. At 3.5 s the reading is 1 000 000 001, and application time is 1 000 000 000 ticks over the frequency, which is 1.0. The present switch gives that, and RunCommand gives the same, since it subtracts the same integers and divides the same doubles.

Now suppose the elapsed-time query has run at that point, and the clock is then stopped and advanced. The stop point becomes 1 000 000 001 and then 1 100 000 001. The next elapsed query reads the frozen point and returns 0.1, and application time becomes 1.1, both before and after the rewrite. If a running source instead goes back from 3.5 s to 3.0 s, the difference is -0.5 s. The counter path still answers 0 and keeps the last-query point at 1 000 000 001.

The stop point doubles as the marker for a running clock, so the comparison with zero has to work in both units. Unit{} is 0 for int64_t and 0.0 for double, which are the very values that the two functions compare with and assign today. Start and absolute time still read the live source while the clock is stopped. An unknown command still falls through to -1.0f.

On the millisecond path, the order of floating-point operations matters if results are to stay identical. The start case adds the difference now - stop to the base in one compound assignment, as it does now, and the conversion to seconds is the identity. The advance step is still static_cast<double>(0.1f) rather than 0.1, so the frozen point moves by exactly the same double as before.

Two comments and the includes follow from this. The description at the top of the file should say that one routine applies the commands to either path's points, since that is now the first thing a reader needs to know. The comment about frozen readings moves with the rule into RunCommand. As the new helpers name int64_t and std::function in their own signatures, I include cstdint and functional directly.

Tests drive the desks through SetTimeSource and query Command(5), so those callers must see the same numbers. A useful test would run one sequence of reset, stop, advance, start and queries on both paths, using TimerSetClock with a queryFrequency that returns false to reach the millisecond path. It should compare the answers within a small tolerance, because the two tenths differ slightly. It should also pin down the backward step separately for each path, as that is the one place where they are meant to disagree.

@@ -1,7 +1,8 @@
 /*
  * Runs a desk's clock. The first Command chooses the source, either the counter (int64 ticks) or
  * the millisecond counter (double seconds), and every command then goes to the matching path. Each
- * path keeps a base point, a last-query point and a stop point; a stop point of 0 means the clock
+ * path keeps a base point, a last-query point and a stop point in its own unit, and one routine,
+ * RunCommand, applies the commands to the points of either path; a stop point of 0 means the clock
  * is running, so every reading is counted from one unit before the first one and is never 0. Tick
  * reads the application time and then the elapsed time once per frame. Pause keeps a nesting
  * depth, and only the outermost pause or resume stops or starts the clock.
@@ -11,6 +12,8 @@
 #include "render/Timer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -29,6 +32,67 @@
 // 1e9.
 constexpr int64_t kSourceTicksPerSecond = 1'000'000'000;
 
+// The count now: the injected source's seconds as nanoseconds, or the counter when there is none.
+int64_t SourceCount(const std::function<double()>& seconds)
+{
+    return seconds ? std::llround(seconds() * 1e9) : TimerReadCounter();
+}
+
+// The points of one path, in its own unit (counter ticks or seconds), and the stopped flag.
+template <typename Unit>
+struct ClockPoints_t
+{
+    Unit& base;
+    Unit& lastQuery;
+    Unit& stop;
+    int& stopped;
+};
+
+// Applies one command to a path's points. The path supplies what is its own: the length of a tenth
+// of a second, whether a negative elapsed time reads as 0, its reading and its way to seconds.
+template <typename Unit, typename Read, typename ToSeconds>
+float RunCommand(int command, ClockPoints_t<Unit> points, Unit tenth, bool clampNegative, Read read,
+                 ToSeconds toSeconds)
+{
+    // While the clock is stopped, every command except start and absolute time reads the frozen
+    // stop point, so application time and elapsed time stand still.
+    const bool live = points.stop == Unit{} || command == kStart || command == kAbsoluteTime;
+    const Unit now = live ? read() : points.stop;
+    switch (command) {
+    case kReset:
+        points.base = points.lastQuery = now;
+        points.stop = Unit{};
+        points.stopped = 0;
+        return 0.0f;
+    case kStart:
+        if (points.stopped)
+            points.base += now - points.stop;
+        points.stop = Unit{};
+        points.lastQuery = now;
+        points.stopped = 0;
+        return 0.0f;
+    case kStop:
+        if (!points.stopped) {
+            points.stop = points.lastQuery;
+            points.stopped = 1;
+        }
+        return 0.0f;
+    // This moves the frozen point a tenth of a second forward, so the next elapsed-time query
+    // reports 0.1 s and application time grows by the same amount.
+    case kAdvance: points.stop += tenth; return 0.0f;
+    case kAbsoluteTime: return static_cast<float>(toSeconds(now));
+    case kAppTime: return static_cast<float>(toSeconds(now - points.base));
+    case kElapsedTime: {
+        const double elapsed = toSeconds(now - points.lastQuery);
+        if (clampNegative && elapsed < 0.0)
+            return 0.0f;
+        points.lastQuery = now;
+        return static_cast<float>(elapsed);
+    }
+    default: return -1.0f;
+    }
+}
+
 } // namespace
 
 CTimer::CTimer() = default;
@@ -57,7 +121,7 @@
         m_nCounterFrequency = frequency;
         // The origin is one tick below the first reading; for example, a source at 2.5 s gives the
         // count 2 500 000 000 and the origin 2 499 999 999, so the first reading is 1.
-        m_nOriginCount = (m_Seconds ? std::llround(m_Seconds() * 1e9) : TimerReadCounter()) - 1;
+        m_nOriginCount = SourceCount(m_Seconds) - 1;
     } else {
         m_nOriginMs = TimerReadMilliseconds() - 1u;
     }
@@ -65,8 +129,7 @@
 
 int64_t CTimer::ReadCount() const
 {
-    const int64_t count = m_Seconds ? std::llround(m_Seconds() * 1e9) : TimerReadCounter();
-    return count - m_nOriginCount;
+    return SourceCount(m_Seconds) - m_nOriginCount;
 }
 
 // The unsigned difference stays right across the millisecond counter's wrap.
@@ -84,82 +147,26 @@
 
 float CTimer::CounterCommand(int command)
 {
-    // While the clock is stopped, every command except start and absolute time reads the frozen
-    // stop point, so application time and elapsed time stand still.
-    const bool live = m_nStopCount == 0 || command == kStart || command == kAbsoluteTime;
-    const int64_t now = live ? ReadCount() : m_nStopCount;
     const double frequency = static_cast<double>(m_nCounterFrequency);
-    switch (command) {
-    case kReset:
-        m_nBaseCount = m_nLastQueryCount = now;
-        m_nStopCount = 0;
-        m_bStopped = 0;
-        return 0.0f;
-    case kStart:
-        if (m_bStopped)
-            m_nBaseCount += now - m_nStopCount;
-        m_nStopCount = 0;
-        m_nLastQueryCount = now;
-        m_bStopped = 0;
-        return 0.0f;
-    case kStop:
-        if (!m_bStopped) {
-            m_nStopCount = m_nLastQueryCount;
-            m_bStopped = 1;
-        }
-        return 0.0f;
-    // This moves the frozen point a tenth of a second forward, so the next elapsed-time query
-    // reports 0.1 s and application time grows by the same amount.
-    case kAdvance: m_nStopCount += m_nCounterFrequency / 10; return 0.0f;
-    case kAbsoluteTime: return static_cast<float>(static_cast<double>(now) / frequency);
-    case kAppTime: return static_cast<float>(static_cast<double>(now - m_nBaseCount) / frequency);
-    case kElapsedTime: {
-        // A reading behind the last point (the stop point moved back by a reset, say) keeps the point.
-        const double elapsed = static_cast<double>(now - m_nLastQueryCount) / frequency;
-        if (elapsed < 0.0)
-            return 0.0f;
-        m_nLastQueryCount = now;
-        return static_cast<float>(elapsed);
-    }
-    default: return -1.0f;
-    }
+    // A reading behind the last point (the stop point moved back by a reset, say) keeps the point.
+    constexpr bool clampNegative = true;
+    return RunCommand(
+        command, ClockPoints_t<int64_t>{m_nBaseCount, m_nLastQueryCount, m_nStopCount, m_bStopped},
+        m_nCounterFrequency / 10, clampNegative, [this] { return ReadCount(); },
+        [frequency](int64_t ticks) { return static_cast<double>(ticks) / frequency; });
 }
 
 float CTimer::MillisecondCommand(int command)
 {
-    const bool live = m_dStopSeconds == 0.0 || command == kStart || command == kAbsoluteTime;
-    const double now = live ? ReadSeconds() : m_dStopSeconds;
-    switch (command) {
-    case kReset:
-        m_dBaseSeconds = m_dLastQuerySeconds = now;
-        m_dStopSeconds = 0.0;
-        m_bStopped = 0;
-        return 0.0f;
-    case kStart:
-        if (m_bStopped)
-            m_dBaseSeconds += now - m_dStopSeconds;
-        m_dStopSeconds = 0.0;
-        m_dLastQuerySeconds = now;
-        m_bStopped = 0;
-        return 0.0f;
-    case kStop:
-        if (!m_bStopped) {
-            m_dStopSeconds = m_dLastQuerySeconds;
-            m_bStopped = 1;
-        }
-        return 0.0f;
     // The single-precision tenth, widened.
-    case kAdvance: m_dStopSeconds += static_cast<double>(0.1f); return 0.0f;
-    case kAbsoluteTime: return static_cast<float>(now);
-    case kAppTime: return static_cast<float>(now - m_dBaseSeconds);
-    case kElapsedTime: {
-        // Unlike the counter path, a negative difference here is returned as it is.
-        const double elapsed = now - m_dLastQuerySeconds;
-        m_dLastQuerySeconds = now;
-        return static_cast<float>(elapsed);
-    }
-    default: return -1.0f;
-    }
+    constexpr double tenth = static_cast<double>(0.1f);
+    // Unlike the counter path, a negative difference here is returned as it is.
+    constexpr bool clampNegative = false;
+    return RunCommand(
+        command,
+        ClockPoints_t<double>{m_dBaseSeconds, m_dLastQuerySeconds, m_dStopSeconds, m_bStopped},
+        tenth, clampNegative, [this] { return ReadSeconds(); },
+        [](double seconds) { return seconds; });
 }
 
 void CTimer::Tick()
